Tighten the UTF-8 tests for text that ends in the middle of a character. Today the inputs marked as cut are strings of their own, so a zero byte follows the last one. A strict decoder or a character walk that reads past the end of its text would still pass. The tests should fail when bytes beyond the end of the given text influence strict decoding, lenient decoding, validation or walking. They should also pin refusal of a bad later byte in three- and four-byte sequences, cover an ordinary four-byte character leniently, and report lenient failures readably.

The functions under test take a `std::string_view`, and a view can end anywhere inside a larger buffer. The rows marked as cut in the strict table, `"\xc3"` and `"\xe2\x82"`, are held in the `std::string` member `bytes` of `DecodeCase`. A `std::string` keeps a zero byte after its last character, and that zero byte undermines these rows.

Take `"\xe2\x82"` and imagine a `DecodeAt` that forgets to compare the sequence length with the size of the text. It reads index 2, finds zero, sees that zero is not a continuation byte and refuses the sequence. The row expects `std::nullopt`, so it passes. The refusal comes from the continuation check, while the end of the text is never consulted. The row therefore tests much the same thing as the one marked "not continued".

Now take all three bytes `"\xe2\x82\xac"` and pass a view of the first two. The same faulty decoder reads `0xAC` just past the end of the view, accepts it as a continuation byte and returns U+20AC with length 3. The correct answer is still nothing, because the view holds two bytes. This input separates the two decoders, so the tests need inputs of this form. In a real program such a read would take its answer from bytes that belong to somebody else.

I put the construction in a small helper, `CutTo`, which returns the first `size` bytes of a string as a view while the rest stay in memory behind it. The obvious alternative is more literal rows in the table, but every row becomes a `std::string` with its own zero byte, so more rows would repeat the weakness. Changing the member to `std::string_view` would not help by itself either, because a view of a whole literal also has a zero after it. The helper returns a view into its argument, so I call it only with strings that outlive the view.

For the strict table I derive the cuts from the rows that decode. Every proper non-empty prefix of a well-formed character is refused, so a loop from size 1 up to one less than `c.bytes.size()` needs no separate expected values. A one-byte row runs no iterations, and a four-byte row gives three cuts. Inside the loop I check `DecodeAt` and `IsValid`, and also that `CharacterEnd` stops at `size`, because the bytes in the prefix are one lead and its continuation bytes.

Once the cuts test the end of the text, the continuation check deserves rows of its own. Among the neighbouring rows, the one marked "not continued" is `"\xc3("`, which has a bad second byte in a two-byte sequence. I add a parenthesis in each later position of a three-byte and a four-byte sequence, for example `"\xe2(\xac"` and `"\xf0\x90\x80("`. A decoder that checks just the first byte after the lead would accept the latter, and a strict decoder must refuse it. These strings have their full length, so a length check cannot reject them by accident.

A cut at offset zero still misses one kind of mistake, which is comparing the sequence length with the whole size and forgetting the offset. In the test that decodes inside a text, the character at index 1 takes two bytes. A view of two bytes has room for a two-byte sequence at index 0 but not at index 1, so `DecodeAt(cut, 1)` must give nothing. I also take the view of three bytes, where the character ends exactly at the end. There it must decode with length 2 and the view must be valid, which catches a bound that is one too strict.

Walking has the same weakness. The present check on `"\x80\x80"` expects 2, and a `CharacterEnd` that runs on while it sees continuation bytes would stop at the literal's terminating zero even without looking at the size. With the first five bytes of the mixed text, the euro sign starts at 3 and has lost its last byte. The right end is 5, whereas an unbounded walk would continue through `\xac` and the stray `\x80` and return 7.

I also walk each non-empty prefix of that text, including the whole of it. The walk must finish exactly at the prefix size, and the number of steps must equal `CharacterCount`. This equality holds because the text starts with `a`, so every step begins at a byte that is not a continuation byte. It would not hold for a text that opens with a stray byte, so I apply it to this text alone.

The lenient decoder is in a slightly better position. Its row `"\xe2\x82"` already catches a missing bound, since the zero would be used as it is and a code point would come back instead of nothing. That row covers a three-byte lead at offset zero, however, and leaves cut two-byte and four-byte sequences alone. I apply the prefix loop here as well, using `c.length`, because the length the lead byte announces is trusted even for overlong or surrogate input. An offset check on a short text goes with it.

The lenient table also gains `"\xf0\x9f\x98\x80"`, which gives `0x1F600` with length 4. The four-byte row beside it starts with `\xf8` and expects code 0, so it says little about how the bits of the four bytes are combined. The new row gives non-zero bits to the second and third bytes, and its three prefixes are cut automatically by the loop.

Finally, the lenient loop streams `c.bytes` directly into its failure messages, and many of those bytes are not printable text. With cuts added, a failure must also say which row and which size it concerns. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes the bytes, and a nested trace for the size. The existing comparisons of presence, code and length keep their meaning. The header promises that cut sequences are refused, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -5,10 +5,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexi::utf8 {
 namespace {
+
+// The first `size` bytes of `bytes`. The others still lie in memory right
+// behind the view, so that reading past its end finds the rest of the
+// character and not the zero that ends a string.
+std::string_view CutTo(const std::string& bytes, std::size_t size) {
+  return std::string_view(bytes).substr(0, size);
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -31,6 +39,11 @@
       {"\xc3", std::nullopt},              // cut
       {"\xe2\x82", std::nullopt},          // cut
       {"\xc3(", std::nullopt},             // not continued
+      {"\xe2(\xac", std::nullopt},         // not continued at the second byte
+      {"\xe2\x82(", std::nullopt},         // nor at the third
+      {"\xf0(\x80\x80", std::nullopt},     // the same with four bytes
+      {"\xf0\x90(\x80", std::nullopt},
+      {"\xf0\x90\x80(", std::nullopt},
       {"\xc0\x80", std::nullopt},          // overlong
       {"\xc1\xbf", std::nullopt},          // overlong
       {"\xe0\x9f\xbf", std::nullopt},      // overlong
@@ -49,6 +62,13 @@
     EXPECT_EQ(decoded->code, *c.code);
     EXPECT_EQ(decoded->length, c.bytes.size());
     EXPECT_EQ(Encoded(*c.code), c.bytes);  // the encoding gives the bytes back
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      const std::string_view cut = CutTo(c.bytes, size);
+      EXPECT_FALSE(DecodeAt(cut, 0).has_value());
+      EXPECT_FALSE(IsValid(cut));
+      EXPECT_EQ(CharacterEnd(cut, 0), size);
+    }
   }
 }
 
@@ -64,6 +84,17 @@
   EXPECT_TRUE(IsValid(text));
   EXPECT_TRUE(IsValid(""));
   EXPECT_FALSE(IsValid(text + "\xc3"));
+
+  // Two bytes would hold the character at 0, but not at 1.
+  const std::string_view cut = CutTo(text, 2);
+  EXPECT_FALSE(DecodeAt(cut, 1).has_value());
+  EXPECT_FALSE(IsValid(cut));
+  // A character that ends just where the text does is whole.
+  const std::string_view whole = CutTo(text, 3);
+  const std::optional<Decoded> last = DecodeAt(whole, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->length, 2u);
+  EXPECT_TRUE(IsValid(whole));
 }
 
 TEST(Utf8, CountsAndWalksCharactersWithAStrayByteAsOne) {
@@ -75,6 +106,17 @@
   for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) starts.push_back(at);
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 7}));
   EXPECT_EQ(CharacterEnd("\x80\x80", 0), 2u);  // a start that is no start still moves on
+
+  EXPECT_EQ(CharacterEnd(CutTo(text, 5), 3), 5u);  // € without its last byte
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::string_view cut = CutTo(text, size);
+    std::size_t at = 0;
+    std::size_t walked = 0;
+    for (; at < cut.size(); at = CharacterEnd(cut, at)) ++walked;
+    EXPECT_EQ(at, size);  // the last character ends with the text
+    EXPECT_EQ(CharacterCount(cut), walked);
+  }
 }
 
 struct LenientCase {
@@ -91,17 +133,31 @@
       {"\xc0\x81", 0x01, 2},          // overlong, taken as it is
       {"\xc3\x41", 0xC1, 2},          // the second byte is not checked
       {"\xed\xa0\x80", 0xD800, 3},    // a surrogate passes
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf8\x80\x80\x80", 0, 4},     // F8 and above read as four bytes
       {"\x80", std::nullopt, 0},      // a stray continuation byte
       {"\xe2\x82", std::nullopt, 0},  // cut by the end of the text
   };
   for (const LenientCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const std::optional<Decoded> decoded = DecodeLenientAt(c.bytes, 0);
-    ASSERT_EQ(decoded.has_value(), c.code.has_value()) << c.bytes;
+    ASSERT_EQ(decoded.has_value(), c.code.has_value());
     if (!decoded) continue;
-    EXPECT_EQ(decoded->code, *c.code) << c.bytes;
-    EXPECT_EQ(decoded->length, c.length) << c.bytes;
+    EXPECT_EQ(decoded->code, *c.code);
+    EXPECT_EQ(decoded->length, c.length);
+    for (std::size_t size = 1; size < c.length; ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      EXPECT_FALSE(DecodeLenientAt(CutTo(c.bytes, size), 0).has_value());
+    }
   }
+
+  // Inside a text the room left is counted from the character's start.
+  const std::string text = "a\xc3\xb1z";
+  EXPECT_FALSE(DecodeLenientAt(CutTo(text, 2), 1).has_value());
+  const std::optional<Decoded> last = DecodeLenientAt(CutTo(text, 3), 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code, U'\u00f1');
+  EXPECT_EQ(last->length, 2u);
 }
 
 TEST(Utf8, SequenceLengthsFromTheFirstByte) {
